The saving test for the launcher's settings compares the saved config.ini with expected text, but it never loads that text again. If saving and loading disagreed about the spelling of a value, the test would still pass, and a player's choice would be gone at the next start.

Please have the tests load what was saved and confirm that the values come back. This should cover the files the saving test already produces. It should also cover the non-default output methods, display aspects and VSync modes, together with a few switches and plain numbers.

The saving test works in one direction. It calls `launcher_settings_save`, reads the file as text and compares it with a literal such as `"; settings\n[Sound]\nVolume = 55\n[Graphics]\nWindowScale=3\n"`. That pins the format, but it says nothing about whether `launcher_settings_load` understands the result. Saving and loading are two halves of one contract, so a spelling that only the writer knows would satisfy the literal and still lose the player's setting.

The gap matters most for rows whose stored form differs from the value in `HostSettings`. Output method 2 is stored as `OpenGL`, display aspect 1 is stored as `8:7`, and VSync is stored as `0` in the last saved file, although `HostSettings` uses 2 for off. Each of these needs a translation in both directions, and a mismatch would be silent, because a line that the loader refuses simply leaves the old value in place.

The fixture is the reason nobody can write this check conveniently. Its `load` helper always replaces the file with the text it is given before it reads, so it cannot look at a file that a save has just produced. I want a `reload` helper that copies `s_`, calls `launcher_settings_load` with the current `d_` and returns the result. `load` can then write its text and return `reload()`, which keeps its behaviour and leaves one place that reads settings. Passing the output of `read_text` back into `load` would also work, but it would rewrite the very file under test, and I would rather read exactly what the save left behind.

Starting from the base copy in `s_` makes the checks meaningful. For the first saved file, the present lines stop once the text contains `Volume = 55`. With the new lines, `reload()` starts from a volume of 100 and must return 55; if the loader refused the line, the result would stay 100 and the check would fail. Loading over `cur` instead would hide that failure, because `cur` already holds 55.

The second saved file gives another useful case. It contains `OutputMethod = OpenGL` and `SourceP1 = 2`, so I expect `output_method` 2 and `source[0]` 2 after reading it back. The window scale of 9 is outside the row's range and has no line in that file, so the value read back has to be the base scale of 3. In the third file, the display aspect must come back as 1, VSync as 2 and the second GUID as `0300abcd`, while the renderer stays empty because no `Renderer` line was written.

Those files exercise only some of the named choices, so I also want a separate test that runs through the rest. For choice 1 it saves output method 1, display aspect 1 and VSync 2; for choice 2 it saves output method 2, display aspect 2 and VSync 3. The offset of one for VSync is there because 1 is the base value, and a value equal to the snapshot would not be saved at all. The test has to enable `offers_vsync` and `offers_display_aspect`, since both rows depend on the host's capability. Linear filtering, audio, volume and a dead zone go along, so that switches and plain numbers make the same trip.

I don't want to repeat literal file text in that test. The format is already pinned next door, and here only agreement between the two functions matters. It does check that the save returns true, which the header promises when the changes are stored. At the end it saves the values read back with the saved ones as the snapshot, and expects the file to stay the same. That would also expose a difference in a row that has no explicit check of its own.

The program itself needs no change, and the existing checks stay as they are. I expect reading `0` as VSync off to work, because the program writes that form itself, but the current lines only show the writing side, so it is the first result I would look at when running the tests. The comment at the top of the file should mention reading back too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher's rows of config.ini: reading with its rules (case, gates,
-// comments, long lines) and saving only what changed.
+// comments, long lines), saving only what changed, and reading back what
+// was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
   // between loads.
   HostSettings load(const std::string &text) {
     EXPECT_TRUE(testkit::write_text(path_, text));
+    return reload();
+  }
+  // Reads the file as it stands, for example after a save, over a fresh copy of `s_`.
+  HostSettings reload() {
     HostSettings s = s_;
     launcher_settings_load(&s, &d_);
     return s;
@@ -163,6 +168,8 @@
   // The value is replaced where it stands; the comment, the order of the sections and the unspaced
   // WindowScale line survive.
   EXPECT_EQ(testkit::read_text(path_), "; settings\n[Sound]\nVolume = 55\n[Graphics]\nWindowScale=3\n");
+  // The base volume is 100, so the 55 can only come from the file.
+  EXPECT_EQ(reload().volume, 55);
 
   ASSERT_TRUE(testkit::write_text(path_, ""));
   cur = s_;
@@ -175,6 +182,10 @@
   launcher_settings_save(&cur, &s_, &d_);
   EXPECT_EQ(testkit::read_text(path_),
             "[Graphics]\nOutputMethod = OpenGL\n\n[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n");
+  HostSettings back = reload();
+  EXPECT_EQ(back.output_method, 2);
+  EXPECT_EQ(back.source[0], 2);
+  EXPECT_EQ(back.window_scale, 3) << "the 9 was not written";
 
   // Strings with line breaks are never written; gated rows only with the
   // capability; VSync and the display aspect by name.
@@ -191,6 +202,38 @@
   launcher_settings_save(&cur, &s_, &d_);
   EXPECT_EQ(testkit::read_text(path_),
             "[Graphics]\nDisplayAspect = 8:7\nVSync = 0\n\n[Controller]\nGuidP2 = 0300abcd\n");
+  back = reload();
+  EXPECT_EQ(back.display_aspect, 1);
+  EXPECT_EQ(back.vsync, 2);
+  EXPECT_STREQ(back.pad_guid[1], "0300abcd");
+  EXPECT_STREQ(back.renderer, "");
+}
+
+// The named choices, switches and numbers that a save writes are understood by the next load.
+TEST_F(SettingsFileTest, SavedValuesReadBackTheSame) {
+  d_.offers_vsync = d_.offers_display_aspect = 1;
+  for (int choice : {1, 2}) {
+    ASSERT_TRUE(testkit::write_text(path_, ""));
+    HostSettings cur = s_;
+    cur.output_method = cur.display_aspect = choice;
+    cur.vsync = choice + 1;  // 1 is the base value and would not be saved
+    cur.linear_filtering = cur.enable_audio = 1;
+    cur.volume = 7;
+    cur.deadzone[1] = 25;
+    EXPECT_TRUE(launcher_settings_save(&cur, &s_, &d_)) << choice;
+    const std::string saved = testkit::read_text(path_);
+    const HostSettings back = reload();
+    EXPECT_EQ(back.output_method, choice);
+    EXPECT_EQ(back.display_aspect, choice);
+    EXPECT_EQ(back.vsync, choice + 1);
+    EXPECT_EQ(back.linear_filtering, 1) << choice;
+    EXPECT_EQ(back.enable_audio, 1) << choice;
+    EXPECT_EQ(back.volume, 7) << choice;
+    EXPECT_EQ(back.deadzone[1], 25) << choice;
+    // No row differs from what was saved, so there is nothing to write.
+    EXPECT_TRUE(launcher_settings_save(&back, &cur, &d_)) << choice;
+    EXPECT_EQ(testkit::read_text(path_), saved) << choice;
+  }
 }
 
 // A failed save says so once (the player's changes are lost, and the old
